The panning code spells out its rule for keeping a magnified image over the view four times, once for each side. The four copies differ only in edge names and signs, so a fix to one is easily missed in the others, and a swapped sign is hard to spot. The pointer read-out has smaller cases of the same trouble: it repeats the sample lookup for each colour, masks values that are cut to bytes anyway, and maps the pointer to an image pixel even during a drag, which ignores the result. State each rule once, with panning, rendering and status bar contents exactly as they are today.

After a magnified drag moves screenRect, PanBy has to close whatever gap has opened between the image and the view. It does so in two blocks, one under dx != 0 and one under dy != 0, and each block has a branch for the low edge and a branch for the high edge. All four branches have the same shape: call stepSource until the gap closes or the call returns false, then move screenRect by whatever gap is left.

The branches differ in three things: which pair of edges is compared, the sign of the step, and which argument of stepSource and Move is zero. None of these is a difference in the rule itself. The cause of the repetition is that CViewRect keeps its bounds as four named ints, so code that speaks of left cannot serve top without being written again. The two tests that zero dx and dy have the same problem on a smaller scale.

Pointers to data members fit this well. A small file-local struct, PanAxis, holds the low bound, the high bound and a unit step as ux and uy, and there is one constant for each direction. LiesWithin then expresses the containment test for either axis. Nothing in CViewRect has to change, which matters because other code depends on that class.

I considered a helper that takes the edges as plain int arguments. It does not work for the loop, because stepSource changes screenRect on every pass and the comparison must read the current edge each time. References to the edges would do, but a call would then need four of them plus the two step components, and mixing up the order would be as easy as getting a sign wrong today. An axis value keeps edges and direction together.

The loop itself becomes a lambda, coverView, next to stepSource, since it needs both rectangles and that lambda. It picks the edge and the step first: the low edge with step -1 if that edge lies inside the view, otherwise the high edge with step 1. The inner gap function returns step * (viewArea.*edge - screenRect.*edge), which is positive exactly when the chosen edge leaves a gap. If neither edge leaves one, the high edge is chosen, its gap is zero or negative, and nothing moves, just as neither branch runs now.

The side has to be chosen once, before the loop. Today the low branch repeats only its own comparison, and the else if means that the high edge is never examined once the low branch has been taken. A version that looked for a gap on either side at every pass could close the low edge, find the high edge short and step back again. Fixing the edge up front preserves the present outcome and rules out that back and forth.

Take zoom level 4 with viewArea.left at 0 and screenRect.left at -1, dragged 6 to the right. The edge is then at 5. The present loop calls stepSource(-1, 0) twice, if the source has room, and the edge goes to 1 and then to -3. With coverView, step is -1 and gap() gives 5, then 1, then -3, so the same two calls are made with the same arguments. The existing comment that works through this case still holds, so I keep it above the lambda.

Now let the source already be at the image's left edge. The first stepSource(-1, 0) returns false and changes neither rectangle. The present code then moves screenRect by 0 - 5, which is -5. In the new code the remaining gap is 5, and step times that gap is also -5 along ux and 0 along uy. On the high side the step is 1, so the remaining gap is itself the distance to move. Turning the do loop into a while loop makes no difference, because each do loop is entered only after its own condition has been found true.

In OnMouseMove, ix, iy and inside are computed before the panning check, yet the panning branch never uses them and returns. ScreenToImage is a const member whose outputs go only to the two local ints, so calling it after that branch changes nothing for a drag except the wasted work. It also puts inside right beside inView, and the two are tested together just below.

The three colour lines each index a plane by ix and iy and round with Nearest. A short lambda, level, takes the plane and does both, so the order of indexing, x first, is written in one place. The planes have been checked by the surrounding condition before level is called, so its position inside that block matters.

The & 0xFF masks on the swatch can go, because platform::MakeRgb converts each argument to uint8_t itself. For a sample that rounds to 300, the mask gives 44 and the conversion also gives 44; for -1 both give 255. The text pane keeps showing the unmasked 300 or -1, since it is built from r, g and b directly. The comment has to change, so that it credits MakeRgb with keeping the low 8 bits.

Callers notice nothing: PanBy keeps its signature and results, and the zoom about a point, which also goes through it, gets the same rectangles. A test worth having would drag a magnified image towards each of the four sides, once with room in the source and once at the image's edge, and compare sourceRect and screenRect with the values worked out above. Checking all four sides is what would catch a wrong sign or a wrong member in one of the axis constants. For the read-out, a sample above 255 would pin down both the pane text and the swatch value.

@@ -6,14 +6,32 @@
 
 namespace viewer {
 
+namespace {
+
+// One axis of the view's rectangles: its low and high bounds and the unit step along it.
+struct PanAxis {
+  int CViewRect::*low;
+  int CViewRect::*high;
+  int ux, uy;
+};
+constexpr PanAxis kPanHorizontal{&CViewRect::left, &CViewRect::right, 1, 0};
+constexpr PanAxis kPanVertical{&CViewRect::top, &CViewRect::bottom, 0, 1};
+
+// Along the axis, inner does not reach beyond outer on either side.
+bool LiesWithin(const CViewRect& inner, const CViewRect& outer, const PanAxis& axis) {
+  return inner.*axis.low >= outer.*axis.low && inner.*axis.high <= outer.*axis.high;
+}
+
+}  // namespace
+
 bool CViewerDlg::PanBy(int dx, int dy) {
   // With no bitmap there is nothing to pan; the view area is brought up to date first because the
   // tests below compare against it.
   if (!ImageShown()) return false;
   UpdateViewArea(0, 0);
   // An axis along which the whole image already lies inside the view is not panned.
-  if (screenRect.left >= viewArea.left && screenRect.right <= viewArea.right) dx = 0;
-  if (screenRect.top >= viewArea.top && screenRect.bottom <= viewArea.bottom) dy = 0;
+  if (LiesWithin(screenRect, viewArea, kPanHorizontal)) dx = 0;
+  if (LiesWithin(screenRect, viewArea, kPanVertical)) dy = 0;
   if (dx == 0 && dy == 0) return true;
   if (!Magnified()) {
     // Unmagnified, only the screen rectangle moves, clamped to cover the view or centred where the
@@ -35,36 +53,24 @@
     screenRect.Move(sx * zoomLevel, sy * zoomLevel);
     return true;
   };
-  if (dx != 0) {
-    // At zoom level 4, a screen left edge 1 left of the view dragged 6 right ends 5 inside it. The
-    // first step moves the source one pixel left and the screen 4 left, to 1 inside; the second
-    // moves it to 3 outside. If the source meets the image's edge, the screen edge is snapped to
-    // the view's edge.
-    if (screenRect.left > viewArea.left) {
-      do {
-        if (!stepSource(-1, 0)) break;
-      } while (screenRect.left > viewArea.left);
-      if (screenRect.left > viewArea.left) screenRect.Move(viewArea.left - screenRect.left, 0);
-    } else if (screenRect.right < viewArea.right) {
-      do {
-        if (!stepSource(1, 0)) break;
-      } while (screenRect.right < viewArea.right);
-      if (screenRect.right < viewArea.right) screenRect.Move(viewArea.right - screenRect.right, 0);
+  // At zoom level 4, a screen left edge 1 left of the view dragged 6 right ends 5 inside it. The
+  // first step moves the source one pixel left and the screen 4 left, to 1 inside; the second
+  // moves it to 3 outside. If the source meets the image's edge, the screen edge is snapped to
+  // the view's edge.
+  auto coverView = [&](const PanAxis& axis) {
+    // The side is chosen once: the low edge when it lies inside the view, else the high one.
+    const bool atLow = screenRect.*axis.low > viewArea.*axis.low;
+    const auto edge = atLow ? axis.low : axis.high;
+    const int step = atLow ? -1 : 1;
+    // How far the edge lies inside the view; 0 or less when it leaves no gap.
+    auto gap = [&] { return step * (viewArea.*edge - screenRect.*edge); };
+    while (gap() > 0 && stepSource(step * axis.ux, step * axis.uy)) {
     }
-  }
-  if (dy != 0) {
-    if (screenRect.top > viewArea.top) {
-      do {
-        if (!stepSource(0, -1)) break;
-      } while (screenRect.top > viewArea.top);
-      if (screenRect.top > viewArea.top) screenRect.Move(0, viewArea.top - screenRect.top);
-    } else if (screenRect.bottom < viewArea.bottom) {
-      do {
-        if (!stepSource(0, 1)) break;
-      } while (screenRect.bottom < viewArea.bottom);
-      if (screenRect.bottom < viewArea.bottom) screenRect.Move(0, viewArea.bottom - screenRect.bottom);
-    }
-  }
+    const int rest = gap();
+    if (rest > 0) screenRect.Move(step * rest * axis.ux, step * rest * axis.uy);
+  };
+  if (dx != 0) coverView(kPanHorizontal);
+  if (dy != 0) coverView(kPanVertical);
   RenderView(&old);
   PaintImage(nullptr);
   return true;
@@ -78,24 +84,25 @@
 }
 
 void CViewerDlg::OnMouseMove(unsigned, int x, int y) {
-  int ix = 0, iy = 0;
-  const bool inside = ScreenToImage(sourceRect, screenRect, x, y, ix, iy);
   if (panning) {
     PanBy(x - lastMouse.x, y - lastMouse.y);
     lastMouse = {x, y};
     PaintImage(nullptr);
     return;
   }
+  int ix = 0, iy = 0;
+  const bool inside = ScreenToImage(sourceRect, screenRect, x, y, ix, iy);
   const bool inView = x >= viewArea.left && x <= viewArea.right && y >= viewArea.top && y <= viewArea.bottom;
   // The read-out needs the point over the image and inside the view, with all three planes
   // present; the planes are indexed by x first.
   if (inside && inView && displayImage.red.data && displayImage.green.data && displayImage.blue.data) {
     lastPixel = {ix, iy};
-    const int r = Nearest(displayImage.red.data[ix][iy]);
-    const int g = Nearest(displayImage.green.data[ix][iy]);
-    const int b = Nearest(displayImage.blue.data[ix][iy]);
-    // The swatch takes the nearest whole values, masked to their low 8 bits.
-    statusBar.SetPaneOwnerDraw(kSwatchPane, platform::MakeRgb(r & 0xFF, g & 0xFF, b & 0xFF));
+    auto level = [&](const auto& plane) { return Nearest(plane.data[ix][iy]); };
+    const int r = level(displayImage.red);
+    const int g = level(displayImage.green);
+    const int b = level(displayImage.blue);
+    // The swatch takes the nearest whole values, of which MakeRgb keeps the low 8 bits.
+    statusBar.SetPaneOwnerDraw(kSwatchPane, platform::MakeRgb(r, g, b));
     statusBar.SetPaneText(kColourPane, std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
   } else {
     lastPixel = {-1, -1};
